When a sequence check in the fault injection tests fails, it gives only the total of skipped numbers, not where in the stream they were lost. In the test that runs several frame faults in one loop, most failures also don't say which fault was active, and one prints a bare number. Failures should show each jump and name the fault, so a broken run can be diagnosed from its output.

ExpectSequence walks the parsed frames, passes over those with a negative seq, and adds up how many numbers each step jumps, modulo 256. Its one assertion compares that sum with expectedSkipped and streams nothing extra. If the frames run 254 then 1 and the caller expects 0, the failure says that skipped is 2 and expectedSkipped is 0. The reader cannot tell whether one jump of 2 or two jumps of 1 caused it, nor at which frame it happened. The loop has all of this in hand and discards it.

The loop over BadSum, BadEnd and BadLength has a related weakness. Only the check on rejected carries the fault, and it prints int(fault), so BadEnd appears as 1 and the reader has to look up the enum. The frame count check and the call to ExpectSequence say nothing about the fault. The helper's assertion also reports its own source line, which is the same on every pass through the loop.

In ExpectSequence I keep the arithmetic and record each non-zero step as text: the index of the frame, its atMs, the previous and current numbers, and the size of the step. The 254 then 1 case, with the second frame at index 5 and 1600 ms, adds "frame 5 at 1600 ms: 254 -> 1 skips 2" to the same failure. A wrap from 255 to 0 gives a step of 0 and is not listed. A repeated number gives a step of 255, so a duplicate frame is easy to recognise from a line whose two numbers are equal. If there are no jumps although some were expected, the message says "none", and the number of frames examined helps to tell an empty stream from an unbroken one. The index counts every frame in the vector, headerless ones included, so it can be used directly on parser.frames.

For the loop I use SCOPED_TRACE with a readable fault name. Streaming the name into each assertion would still miss the one inside ExpectSequence, unless that helper took another parameter that its other callers don't need. The trace covers all the checks in the iteration, including those in the helper, so the int(fault) suffix becomes redundant. The name comes from a small switch over all five FrameFault values, with a fallback return after it. Without a default label, compilers that warn about unhandled enumerators can point out a fault that is added later.

No expectation changes: the same sums are compared with the same values, and a passing run prints nothing new. The text is built with std::ostringstream, so sstream has to be included. I don't think the messages need a test of their own. It is enough that the existing cases still pass; to check the output by hand, one can temporarily pass a wrong expectedSkipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "SimTestSupport.h"
 
@@ -31,12 +32,34 @@
     // the count of numbers jumped, modulo 256, so a wrap from 255 to 0 counts as no gap. Example:
     // 254 then 1 adds (1 - 254 - 1 + 256) % 256 = 2.
     int prev = -1, skipped = 0;
-    for (const Frame& f : frames) {
+    std::ostringstream jumps;  // one line per jump, shown when the check fails
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
         if (f.seq < 0) continue;
-        if (prev >= 0) skipped += (f.seq - prev - 1 + 256) % 256;
+        if (prev >= 0) {
+            const int step = (f.seq - prev - 1 + 256) % 256;
+            skipped += step;
+            if (step > 0)
+                jumps << "\n  frame " << i << " at " << f.atMs << " ms: " << prev << " -> " << f.seq << " skips "
+                      << step;
+        }
         prev = f.seq;
     }
-    EXPECT_EQ(skipped, expectedSkipped);
+    const std::string list = jumps.str();
+    EXPECT_EQ(skipped, expectedSkipped) << "jumps among " << frames.size() << " frames:"
+                                        << (list.empty() ? " none" : list.c_str());
+}
+
+// Name of a fault for failure messages.
+const char* FaultName(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::BadSum: return "BadSum";
+        case FrameFault::BadEnd: return "BadEnd";
+        case FrameFault::BadLength: return "BadLength";
+        case FrameFault::Headerless: return "Headerless";
+        case FrameFault::HeaderlessLong: return "HeaderlessLong";
+    }
+    return "unknown fault";
 }
 
 }  // namespace
@@ -60,12 +83,13 @@
     // Each fault spoils one of the four frames sent in the next second. The parser rejects it,
     // three frames arrive, and its number shows as a gap of one.
     for (FrameFault fault : {FrameFault::BadSum, FrameFault::BadEnd, FrameFault::BadLength}) {
+        SCOPED_TRACE(FaultName(fault));  // names the fault in every failure below
         Rig rig;
         rig.Run(600);
         const size_t before = rig.parser.frames.size();
         rig.sim.CorruptNext(fault);
         rig.Run(1000);
-        EXPECT_GE(rig.parser.rejected, 1) << int(fault);
+        EXPECT_GE(rig.parser.rejected, 1);
         EXPECT_EQ(rig.parser.frames.size() - before, 3u) << "four sent, one spoilt";
         ExpectSequence(rig.parser.frames, 1);  // the spoilt frame had its number
     }
